The step catalogue tests pin what a settings dialog is called and how it is run, but not how long it lives or what closing it does. The test rows also leave out the steps without settings, so nothing checks that opening their settings does nothing. Please cover both for the whole catalogue. Creating a step builds no window. A dialog closed without accepting leaves its step unchanged, and the same dialog opens again. It goes with its own step or with the main window, whichever goes first. This matters because graphs are closed while the main window stays.

The table drives the tests through entryRows, and its bool parameter can express only two selections: every entry, or the entries with settings. The condition is catalogue[i].hasSettings || !withSettingsOnly, so the comment beside it is right that the two switch steps and the reboot step are left out of the dialog rows. No call of entryRows can select just those three steps. That is the first gap: the flag hasSettings is compared for them, but the call that the flag describes is not made in a test of their own.

Controller states the contract for that call. showSettings is a public slot, and steps without settings do nothing in it. A step that says hasSettings is false and still opens a box would contradict its own flag, and the operator would meet a window that the row does not announce. The contract is cheap to check, because ModalAnswers counts the modal windows that it answers.

The second gap is the life of the dialogs. StepWindow and madeOnce promise several things: a dialog is built the first time it is needed, it is a child of the step's parent widget, it is deleted with the step, and it becomes null when the parent widget is destroyed first. Each step has to hold its dialog in the right kind of member for this to be true. A step that kept a plain pointer would compile and show its dialog normally, and it would go wrong only when a graph or the main window closes.

That is why I want these checks in the table-driven test and not in a test of StepWindow alone. A test of the template would prove the template correct, but it would not notice a step that does not use it. With one row per catalogue entry, a step that joins the table later gets the same checks without further work.

For the row selection I replace the bool with a small enum, Rows, with the values All, WithSettings and WithoutSettings. A second bool would allow a contradictory combination, and calls such as entryRows(true) already say little where they stand. The condition becomes rows == Rows::All || catalogue[i].hasSettings == (rows == Rows::WithSettings), which covers the three cases in one expression.

The reboot step shows the difference. Its hasSettings is false, so under the present lines entryRows(true) evaluates false || false and adds no row, while entryRows(false) evaluates false || true and adds one. Under the new condition, Rows::WithSettings compares false with true and adds no row, and Rows::All still adds one. Rows::WithoutSettings compares false with false and adds the row that is missing today. For an entry with settings, the three values give a row, a row and no row.

Three of the four new tests open a dialog and close it again, so I put that into a helper, openAndClose. It returns a QPointer and not a plain pointer, because the question afterwards is whether the dialog still exists, and a plain pointer cannot answer that. The helper closes the dialog inside the handler, since showSettings blocks in the dialog's event loop until somebody does.

The helper creates a new ModalAnswers for each opening. ModalAnswers keeps the last window that it answered, probably so that it does not answer one window twice. A reused dialog is the same window on the second opening, so one object with two answers might wait forever. A fresh object for each opening avoids depending on that detail.

The test for steps without settings must not use this helper. If a step wrongly showed a message box that lives only for the call, the box would be gone by the time showSettings returns, the QPointer would be null, and the test would pass by mistake. So that test uses ModalAnswers directly and requires seen() to be 0. It still supplies an answer that closes the window, so that a wrong step fails the test and does not hang it. It also requires that the window has no child widgets afterwards, which catches a window that is built or shown without being modal.

For a dialog that is closed and not accepted, Controller says that only an accepted dialog triggers a new check and emits settingsChanged. I spy on settingsChanged and initStateChanged, and expect neither after two openings, with initOk still false and the state still Idle. I leave the accepted path out. These steps are never initialised, so their globals are null, and what each dialog's accept() makes of empty settings would still have to be checked for each step.

The same test pins reuse. The first opening gives a dialog whose parentWidget() is the window. The second opening must give the same address, while the QPointer from the first opening still holds. If a step built a new dialog each time and kept the old one, the addresses would differ. If it deleted the dialog on close, the QVERIFY after the first opening would already fail. I store the second result in its own variable, so that the guarded pointer is read only after the second opening.

For the end of a step, I create two steps from the same catalogue name, at index 0 and index 1 of a count of 2, with the same window and owner. This is an ordinary graph with a repeated step. Their dialogs must be different objects. Destroying the first step must clear the first QPointer and leave the second one set, and destroying the second step must clear that one too. With a single step, the test would miss a dialog shared between all steps of a class. Today nothing in these tests would notice if the first dialog stayed behind as a hidden child of the window.

The opposite order needs a window that can be destroyed early, so that test holds it in a unique_ptr. Resetting the window deletes the dialog as its child, and the QPointer must be null. Then the step is reset while its stored parentWidget is no longer valid. A step with an unguarded pointer would delete the dialog a second time at this point and probably crash, which is a failure that is hard to overlook. The final check that the owner has no children confirms that the step itself is gone.

The check that creation builds no window fits best into eachNameMakesItsStep, directly after the comparison of parentWidget, because that test already has a row for every entry and a fresh window. I look for child widgets and not for any child object, as the promise concerns windows only. The two existing data functions change only in how they name their selection and keep the same rows. The comment at hasSettings and the summary at the top of the file describe a single dialog test, so both need new wording. The new tests use QPointer and QSignalSpy, so I include both headers by name.

@@ -2,7 +2,9 @@
  * Compares the step factory with a table of what each step must be: its name in the menu, class,
  * key, display name and flags. The table drives the tests: one checks the names and their order,
  * one creates each step and reads its properties, one opens the settings dialog of each step that
- * has one. Two further tests cover names that are almost right and objects that are no step. A
+ * has one. Three more follow that dialog through its life: closed without being accepted, its step
+ * gone first, its parent window gone first. One makes sure that a step without settings opens
+ * nothing. Two further tests cover names that are almost right and objects that are no step. A
  * step added to, renamed in or moved within the catalogue needs the same change in the table.
  */
 #include "controller.h"
@@ -10,6 +12,8 @@
 #include "qzattracemodule.h"
 #include "readercontroller.h"
 
+#include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -30,7 +34,8 @@
     const char *displayName;
     bool replugAfter;
     bool longWaitAfter;
-    // Also decides whether the step gets a row in the dialog test.
+    // Also decides whether the step gets a row in the dialog tests or in the test of the steps
+    // that open nothing.
     bool hasSettings;
 };
 
@@ -71,16 +76,38 @@
          "ChangeReaderConnection", "Change Reader Connection", false, false, true},
 };
 
-// One row per catalogue entry, or per entry with settings.
-void entryRows(bool withSettingsOnly)
+// Opens the settings dialog of a step and closes it again without accepting it. Gives the dialog
+// guarded, so that a test can ask later whether it still exists; null when none opened or when it
+// is gone already.
+QPointer<QWidget> openAndClose(Controller *step)
+{
+    QPointer<QWidget> dialog;
+    // A new ModalAnswers for each opening: a step shows the same window again, and one object
+    // might take a window that it answered before for done.
+    ModalAnswers answers({[&](QWidget *modal) {
+        dialog = modal;
+        modal->close();
+    }});
+    step->showSettings();
+    return dialog;
+}
+
+// Which catalogue entries a test gets as its rows.
+enum class Rows {
+    All,
+    WithSettings,
+    WithoutSettings,
+};
+
+// One row per catalogue entry that is asked for.
+void entryRows(Rows rows)
 {
     // The rows carry the index and not the entry, as an int column works without making Identity
     // known to the meta type system.
     QTest::addColumn<int>("entry");
     for (int i = 0; i < int(std::size(catalogue)); ++i) {
-        // With withSettingsOnly set, the two switch steps and the reboot step are left out, as
-        // their hasSettings is false.
-        if (catalogue[i].hasSettings || !withSettingsOnly)
+        // The two switch steps and the reboot step are the ones without settings.
+        if (rows == Rows::All || catalogue[i].hasSettings == (rows == Rows::WithSettings))
             QTest::newRow(catalogue[i].catalogueName) << i;
     }
 }
@@ -101,7 +128,7 @@
         QCOMPARE(Controller::taskTypeNames(), expected);
     }
 
-    void eachNameMakesItsStep_data() { entryRows(false); }
+    void eachNameMakesItsStep_data() { entryRows(Rows::All); }
 
     void eachNameMakesItsStep()
     {
@@ -120,6 +147,8 @@
         // two must not be mixed up.
         QCOMPARE(step->parent(), &owner);
         QCOMPARE(step->parentWidget, &window);
+        // No window is built along with the step, so that a graph of many steps opens quickly.
+        QVERIFY(window.findChildren<QWidget *>().isEmpty());
         QCOMPARE(qobject_cast<ReaderController *>(step.get()) != nullptr, id.readerStep);
         QCOMPARE(step->key, QString(id.key));
         QCOMPARE(step->name, QString(id.displayName));
@@ -142,7 +171,7 @@
         QCOMPARE(module->moduleName().trimmed(), QString(id.className));
     }
 
-    void settingsDialogTakesTheRecordThroughExec_data() { entryRows(true); }
+    void settingsDialogTakesTheRecordThroughExec_data() { entryRows(Rows::WithSettings); }
 
     // Each dialog is its step's class name + "Settings", and its own first slots are
     // int exec(<step>::Settings*), then accept().
@@ -185,6 +214,98 @@
         QCOMPARE(execType, QByteArray("int"));
     }
 
+    void closedDialogLeavesTheStepAlone_data() { entryRows(Rows::WithSettings); }
+
+    void closedDialogLeavesTheStepAlone()
+    {
+        QFETCH(int, entry);
+        QObject owner;
+        QWidget window;
+        std::unique_ptr<Controller> step(Controller::createController(
+                catalogue[entry].catalogueName, 0, 1, &window, &owner));
+        QVERIFY(step);
+        QSignalSpy settingsChanged(step.get(), &Controller::settingsChanged);
+        QSignalSpy initStateChanged(step.get(), &Controller::initStateChanged);
+        const QPointer<QWidget> first = openAndClose(step.get());
+        QVERIFY(first);
+        QCOMPARE(first->parentWidget(), &window);
+        // The dialog is made once and shown again, not built anew for each opening.
+        const QPointer<QWidget> second = openAndClose(step.get());
+        QVERIFY(second);
+        QCOMPARE(second.data(), first.data());
+        // Only an accepted dialog checks the settings again and reports a change.
+        QVERIFY(settingsChanged.isEmpty());
+        QVERIFY(initStateChanged.isEmpty());
+        QVERIFY(!step->initOk);
+        QCOMPARE(step->state, Controller::Idle);
+    }
+
+    void dialogGoesWithItsStep_data() { entryRows(Rows::WithSettings); }
+
+    // A graph is closed while the main window stays, and it may hold the same step twice.
+    void dialogGoesWithItsStep()
+    {
+        QFETCH(int, entry);
+        const char *name = catalogue[entry].catalogueName;
+        QObject owner;
+        QWidget window;
+        std::unique_ptr<Controller> one(
+                Controller::createController(name, 0, 2, &window, &owner));
+        std::unique_ptr<Controller> two(
+                Controller::createController(name, 1, 2, &window, &owner));
+        QVERIFY(one);
+        QVERIFY(two);
+        const QPointer<QWidget> dialogOfOne = openAndClose(one.get());
+        const QPointer<QWidget> dialogOfTwo = openAndClose(two.get());
+        QVERIFY(dialogOfOne);
+        QVERIFY(dialogOfTwo);
+        QVERIFY(dialogOfOne.data() != dialogOfTwo.data());
+        one.reset();
+        QVERIFY(!dialogOfOne);
+        QVERIFY(dialogOfTwo);
+        two.reset();
+        QVERIFY(!dialogOfTwo);
+    }
+
+    void dialogGoesWithTheWindow_data() { entryRows(Rows::WithSettings); }
+
+    void dialogGoesWithTheWindow()
+    {
+        QFETCH(int, entry);
+        QObject owner;
+        auto window = std::make_unique<QWidget>();
+        std::unique_ptr<Controller> step(Controller::createController(
+                catalogue[entry].catalogueName, 0, 1, window.get(), &owner));
+        QVERIFY(step);
+        const QPointer<QWidget> dialog = openAndClose(step.get());
+        QVERIFY(dialog);
+        window.reset();
+        QVERIFY(!dialog);
+        // The step outlives its dialog here and must not delete it a second time.
+        step.reset();
+        QVERIFY(owner.children().isEmpty());
+    }
+
+    void stepWithoutSettingsOpensNothing_data() { entryRows(Rows::WithoutSettings); }
+
+    void stepWithoutSettingsOpensNothing()
+    {
+        QFETCH(int, entry);
+        QObject owner;
+        QWidget window;
+        std::unique_ptr<Controller> step(Controller::createController(
+                catalogue[entry].catalogueName, 0, 1, &window, &owner));
+        QVERIFY(step);
+        QSignalSpy settingsChanged(step.get(), &Controller::settingsChanged);
+        // Counted and not only looked for afterwards, as a message box may be gone by then. The
+        // answer is there so that a window opened by mistake fails the test and does not hang it.
+        ModalAnswers answers({[](QWidget *modal) { modal->close(); }});
+        step->showSettings();
+        QCOMPARE(answers.seen(), 0);
+        QVERIFY(window.findChildren<QWidget *>().isEmpty());
+        QVERIFY(settingsChanged.isEmpty());
+    }
+
     void nearMissesMakeNothing_data()
     {
         QTest::addColumn<QString>("name");
